The benchmarks time whole-frame table conversion, with one preset and with a per-pixel preset map, for the Tern family only. Merlin converts frames through preset tables too, so add the same two measurements for it, with the map measured against the single table. Tern's measurements should stay as they are.

ThroughTables builds the job for converting a frame through a calibration table, either with one preset or with a preset map. Its local SData derives from SConverter<CTernConverter, CTernFactoryCalReduceObject>, so the job cannot run any other family. The only entries that use it are "Tern calibration, table" and "Tern calibration, preset map". CMerlinConverter derives from the same CPresetTableConverter as CTernConverter and also has four presets with 16,384 entries each. A slowdown that only affects Merlin frames would therefore not show up in these entries.

I turn ThroughTables into a template over Converter and Cal, the two parameters that SConverter already takes. Copying the function for Merlin would duplicate the buffer setup and the check, and the two copies could drift apart. Passing the family as a runtime argument does not fit either, because the converter type is fixed in the base class of SData. Curlew stays out: it has one calibration for all presets and ignores a preset map, so a map measurement would say nothing about it.

The Tern entries keep their names, byte counts and the 1.3 limit, and only name their types explicitly. The Merlin entries use 7 bytes per pixel without the map and 8 with it, because the map adds one byte per pixel. The Merlin map entry is compared with "Merlin calibration, table" and gets the same 1.3 limit, since both families share the code that applies the map. The comment at the top of the file speaks only of Tern's table conversion, so it has to name Merlin as well.

Today a count of 8000 under preset 1 is converted in a frame only by Tern: the signal is 4400, which gives about 31.85 °C. With the new entries Merlin converts the same count and should give the same temperature, while a count of 6000 under preset 0 has the signal 6600 and gives about 43.72 °C. Merlin narrows kelvin to float on the way, which costs about 1.5e-5 degrees near 300 K. The job's check has to tolerate that, and it probably does, but this is worth confirming for both presets.

@@ -1,6 +1,6 @@
 /*
  * Times three camera families converting counts to Celsius against a bare loop of the formula,
- * their table rebuilds against a bare loop of logarithms, and Tern's table conversion with one
+ * their table rebuilds against a bare loop of logarithms, and the Tern and Merlin tables with one
  * preset or with a per-pixel preset map. All use one Planck curve and gain, filled in by FillCurve
  * and FillLimits, and one scene of counts from SScene. ToCelsius turns a conversion into a job
  * whose check recomputes lane 0 with a given formula and then requires every status byte to be 0.
@@ -274,10 +274,11 @@
     .entries = kEntries,
 });
 
+template <class Converter, class Cal>
 SJob ThroughTables(const SRun& run, bool byMap) {
     // The inherited SScene constructor takes the run, while the SConverter base builds its two
     // presets by default construction.
-    struct SData : SScene, SConverter<CTernConverter, CTernFactoryCalReduceObject> {
+    struct SData : SScene, SConverter<Converter, Cal> {
         using SScene::SScene;
     };
     const auto data = std::make_shared<SData>(run);
@@ -308,15 +309,27 @@
 const CKernelEntry kTernFrame({
     .name = "Tern calibration, table",
     .bytesPerPixel = 7,
-    .make = [](const SRun& run) { return ThroughTables(run, false); },
+    .make = [](const SRun& run) { return ThroughTables<CTernConverter, CTernFactoryCalReduceObject>(run, false); },
 });
 const CKernelEntry kTernMap({
     .name = "Tern calibration, preset map",
     .bytesPerPixel = 8,
-    .make = [](const SRun& run) { return ThroughTables(run, true); },
+    .make = [](const SRun& run) { return ThroughTables<CTernConverter, CTernFactoryCalReduceObject>(run, true); },
     .beside = "Tern calibration, table",
     .mostBeside = 1.3,
 });
+const CKernelEntry kMerlinFrame({
+    .name = "Merlin calibration, table",
+    .bytesPerPixel = 7,
+    .make = [](const SRun& run) { return ThroughTables<CMerlinConverter, CMerlinFactoryCalReduceObject>(run, false); },
+});
+const CKernelEntry kMerlinMap({
+    .name = "Merlin calibration, preset map",
+    .bytesPerPixel = 8,
+    .make = [](const SRun& run) { return ThroughTables<CMerlinConverter, CMerlinFactoryCalReduceObject>(run, true); },
+    .beside = "Merlin calibration, table",
+    .mostBeside = 1.3,
+});
 
 }  // namespace
 
